Path operations do more copying than their results need. Parsing, joining, and taking a stem or an extension each build a text and then copy it into the name they return or store. Placing a path under a base copies components that the path is about to discard. Extraction places names under its destination, so this cost probably recurs for each entry. Each of these texts should be built once, and placing should not duplicate the path's own components. Results must stay the same. In addition, a parse that fails midway should leave the path's previous components intact.

The starting point is how `any::string` takes its content. Its constructor from `std::u16string` accepts a const reference and copies it, and there is no overload that takes over a temporary. So `components_.emplace_back(std::move(component))` in `parse` and `any::string(std::move(text))` in `join` look like moves but are full copies. In both places the local string is built, copied and then destroyed. `stem` and `extension` have the same problem in another form, because `substr` makes a temporary that the constructor copies.

For short names this costs little, since most library implementations keep a few characters inside the string object. Longer names and joined paths usually exceed that buffer, so one result takes two allocations. The entry writer calls `place_under` with its destination's path, and `join` exists to produce text for system calls, so I expect this work to recur for every file handled. I have no measurement of the gain. The argument is only that the second copy serves no purpose.

One way out is an rvalue constructor on `any::string`, which would make the existing `std::move` calls do what they suggest. That changes a text type used across the whole program for the sake of this one class. It would also leave the repeated growth in `join` as it is. The string type already offers a mutable `wide()`, so I can create an empty `any::string` and fill its content directly. `part_of` does this for a range of a larger text, and `parse`, `stem` and `extension` can share it. `join` fills its result through the same accessor.

In `parse`, the check for "." currently comes after the component has been built, so a dropped component still costs a string. Comparing the range inside `whole` decides the question without building anything. I compute `end` as either the separator's position or the size of the text, and then the comparison and the construction use the same bounds. The loop still breaks when no separator is left, so "a//b" keeps its empty middle component and "a/" its empty last one.

`parse` also clears `components_` before it reads the text. If an allocation fails halfway, the path is left with some of the new components and none of the old ones. Collecting into a local vector and swapping at the end avoids that mixed state, and `place_under` already works in this way. It also means that the text is read to its end before the old components go. Empty text still has to empty the path, so that branch clears the list explicitly before returning. The cost is that `parse` no longer reuses the vector's old capacity, which matters little for a path that is parsed once.

The local vector can be sized in advance. The number of separators plus one is an upper bound on the components, and it is exact unless some of them are ".". `component_count` looks at every character once more, which is cheap next to moving components each time the vector grows. The bound can exceed the final size only by the number of dropped "." components, so it does not reserve much for nothing.

Take "out/./report.tar.gz" with "/" as the separator set. Today `parse` builds "out", "." and "report.tar.gz" as temporaries, copies the first and the last into the list, and discards the middle one. With the new code `component_count` gives 3, and only "out" and "report.tar.gz" are built, each then moved into the list. `join` then sums 4 and 14 to reserve 18 characters and writes the 17 of "out/report.tar.gz". The spare one is the separator that the last component does not get. `stem` still gives "report.tar" and `extension` still gives ".gz".

The special cases in `join` have to survive. A single empty component still gives the separator alone. Appending at most one character from `separators_` behaves like the present `substr(0, 1)`, including for an empty set, where both contribute nothing. In `extension`, a name without a full stop still gives an empty string, because that case is tested before `part_of` is called with the position.

`place_under` needs the most care, because moving components out of `components_` empties them before the swap. I therefore reserve the full size and copy the base first. Those are the steps on the component lists that can fail, and the path's own components are untouched until they are done. The moves that follow need no allocation. This order also keeps a path placed under itself correct: "a/b" still becomes "a", "b", "a", "b", since the base is copied before anything is moved. The loop that skips leading empty components stays, so an empty base with "/a" still gives "a".

Tests should pin results rather than allocation counts. Useful cases are "out/./report.tar.gz" parsed and joined back, "a//b" and "a/" with their empty components, and a path with components that is then parsed from empty text. For `join`, the single empty component and an empty separator set are worth a check. For `place_under`, I would cover base "out" with "a/b", the empty base with "/a", and a path placed under itself, because that last case is the one a wrong order of copying and moving would break.

@@ -4,6 +4,10 @@
  * separators, except in parent, which takes the defaults, and place_under, which takes the base's.
  */
 #include "io/path.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "io/system.h"
 
@@ -17,32 +21,62 @@
 
 const std::u16string& path::default_separators() { return system::separators(); }
 
+namespace {
+
+// `count` characters of `whole` from `start` on, or all that are left. any::string copies the text
+// it is constructed from, so the part is written straight into its content.
+any::string part_of(const std::u16string& whole, std::size_t start, std::size_t count = std::u16string::npos) {
+    any::string part;
+    part.wide().assign(whole, start, count);
+    return part;
+}
+
+// The components of a text that is not empty, "." components included.
+std::size_t component_count(const std::u16string& whole, const std::u16string& separators) {
+    auto is_separator = [&](char16_t unit) { return separators.find(unit) != std::u16string::npos; };
+    return static_cast<std::size_t>(std::count_if(whole.begin(), whole.end(), is_separator)) + 1;
+}
+
+}  // namespace
+
 void path::parse(const any::string& text) {
-    components_.clear();
     const std::u16string& whole = text.wide();
-    if (whole.empty()) return;
+    if (whole.empty()) {
+        components_.clear();
+        return;
+    }
+    // The old components stay until the new ones are complete.
+    std::vector<any::string> parsed;
+    parsed.reserve(component_count(whole, separators_));
     // Each separator ends a component, so "a//b" keeps an empty middle component and "a/" an empty
     // last one.
     for (std::size_t start = 0;;) {
         std::size_t found = whole.find_first_of(separators_, start);
-        // With no separator left, the length npos takes the rest of the text.
-        std::u16string component = whole.substr(start, found == std::u16string::npos ? found : found - start);
-        if (component != u".") components_.emplace_back(std::move(component));
+        std::size_t end = found == std::u16string::npos ? whole.size() : found;
+        if (whole.compare(start, end - start, u".") != 0) parsed.push_back(part_of(whole, start, end - start));
         if (found == std::u16string::npos) break;
         start = found + 1;
     }
+    components_.swap(parsed);
 }
 
 any::string path::join() const {
-    std::u16string separator = separators_.substr(0, 1);
+    any::string joined;
+    std::u16string& text = joined.wide();
     // The root alone: a separator between it and nothing.
-    if (components_.size() == 1 && components_.front().empty()) return any::string(separator);
-    std::u16string text;
+    if (components_.size() == 1 && components_.front().empty()) {
+        text.assign(separators_, 0, 1);
+        return joined;
+    }
+    // Room for a separator with every component, one more than is written.
+    std::size_t length = 0;
+    for (const any::string& component : components_) length += component.size() + 1;
+    text.reserve(length);
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (i > 0) text += separator;
+        if (i > 0) text.append(separators_, 0, 1);
         text += components_[i].wide();
     }
-    return any::string(std::move(text));
+    return joined;
 }
 
 namespace {
@@ -55,13 +89,13 @@
 
 any::string path::stem() const {
     const std::u16string& last = components_.back().wide();
-    return any::string(last.substr(0, last_dot(last)));
+    return part_of(last, 0, last_dot(last));
 }
 
 any::string path::extension() const {
     const std::u16string& last = components_.back().wide();
     std::size_t dot = last_dot(last);
-    return any::string(dot == std::u16string::npos ? std::u16string() : last.substr(dot));
+    return dot == std::u16string::npos ? any::string() : part_of(last, dot);
 }
 
 path path::parent() const {
@@ -82,8 +116,12 @@
     if (base.components_.empty())
         while (own != components_.end() && own->empty()) ++own;
     // E.g. an empty base with "/a" gives "a"; base "out" with "a/b" gives "out", "a", "b".
-    std::vector<any::string> placed = base.components_;
-    placed.insert(placed.end(), own, components_.end());
+    std::vector<any::string> placed;
+    placed.reserve(base.components_.size() + static_cast<std::size_t>(components_.end() - own));
+    // The base is copied before anything is moved: it may be this very path, and a copy that fails
+    // must leave the own components whole.
+    placed.insert(placed.end(), base.components_.begin(), base.components_.end());
+    placed.insert(placed.end(), std::make_move_iterator(own), std::make_move_iterator(components_.end()));
     components_.swap(placed);
     separators_ = base.separators_;
 }
